When one of the size and pace limit tests breaks because a bad reply gets through, the output says only "no failure". When a small packed reply is wrongly refused, its path is not named. Failures should identify the request and the sizes or error involved, so a broken run can be understood without a debugger.

The weak spot is what these tests print when the client misbehaves. `streamed_failure` ends its `try` with a bare "no failure", although it has both the request and the count in `out.streamed` at hand. The plain `net::fetch(rq)` on the bomb does the same and discards the reply, so the output cannot show how far past `rq.max_body` the body went.

The loop over the small packed replies has a different fault. `net::fetch(small)` is evaluated inside `EXPECT_EQ`, and the `<< path` text is used only when the comparison fails. If the client throws `net::HttpError` for `/deflate-gzip`, the exception leaves the loop and the test body: the path is not printed, `/deflate-bare/drip` is not tried, and the bomb checks after the loop do not run. I want that exception caught per path and reported as a failure with the path, the name from `net::kind_name` and `e.what()`. A `SCOPED_TRACE` looks simpler, but the exception unwinds it before the framework reports anything, so it would not help here. The handler must call `ADD_FAILURE`, because a catch that only printed would turn a refusal into a pass.

For a wrong body I keep the comparison with 5000 zero bytes and add the received size to its message. A body of 4000 zeros fails today with just the path beside the two values, which probably print alike because the framework shortens long containers. With the size added, the message ends in "/gzip: 4000 bytes". In `streamed_failure`, a request for `/bomb` that wrongly streams 2000000 bytes gives "no failure from /bomb after 2000000 bytes" instead of "no failure". I use the URL's path and not the whole URL, since the test server's port is chosen by the system and tells the reader nothing.

The expected kinds, the caps and the compared values stay as they are, so a client that passes now still passes. The new text appears only when a check fails, so it needs no test of its own. Temporarily lowering `small.max_body` below 5000 should be enough to see the loop report all its paths.

@@ -94,7 +94,8 @@
     Failure out;
     try {
         net::fetch_streamed(rq, [&](QByteArrayView piece) { out.streamed += piece.size(); });
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure from " << rq.url.path().toStdString() << " after " << out.streamed
+                      << " bytes";
     } catch (const net::HttpError& e) {
         out.kind = e.kind();
         out.message = e.what();
@@ -174,7 +175,15 @@
     for (const char* path : {"/gzip", "/gzip/drip", "/deflate-zlib", "/deflate-gzip", "/deflate-bare/drip"}) {
         net::Request small = net_test::get(server.base() + path);
         small.max_body = 10'000;
-        EXPECT_EQ(net::fetch(small).body, QByteArray(5000, '\0')) << path;  // unpacked, within the cap
+        // Caught here so that a refusal is reported with its path and the paths after it still
+        // get their turn.
+        try {
+            const QByteArray body = net::fetch(small).body;
+            // Unpacked, within the cap.
+            EXPECT_EQ(body, QByteArray(5000, '\0')) << path << ": " << body.size() << " bytes";
+        } catch (const net::HttpError& e) {
+            ADD_FAILURE() << path << ": " << net::kind_name(e.kind()) << ": " << e.what();
+        }
     }
 
     net::Request rq = net_test::get(server.base() + "/bomb");
@@ -185,8 +194,8 @@
     // it.
     EXPECT_LE(streamed.streamed, rq.max_body);
     try {
-        net::fetch(rq);
-        ADD_FAILURE() << "no failure";
+        const net::Response reply = net::fetch(rq);
+        ADD_FAILURE() << "no failure: " << reply.body.size() << " bytes unpacked under a cap of " << rq.max_body;
     } catch (const net::HttpError& e) {
         EXPECT_EQ(e.kind(), net::ErrorKind::TooLarge) << e.what();
     }
